When Initialize runs again on an application that already has its reference data, and reading that data fails, the program loses the data it had. It is left with an empty or partly filled catalogue, and references taken earlier point at freed objects. A failed Initialize should still raise the same exception, but should leave the previous reference data intact. The curve lookups should survive too, unless the data module they were made over is gone or has been replaced. A failed first Initialize should leave the data empty, not half loaded. A successful call behaves as it does today.

Initialize destroys the old state before it knows whether it can build the new one. Once `m_dm` is set, it resets `m_courbes` and `m_courbesCalcul`, puts an empty `TKVARNDonneesReference` in `FDonnees`, and only then calls `ChargerDonneesReference`, which fills that member in place. The call reads a database, so it is the step most likely to raise. When it does, the exception leaves the function with the old data already freed and the new data incomplete.

The comment there explains the empty object by the wish not to mix rows from two calls, and that reason is sound. The mistake is that the empty object is the live member and not a temporary one. Suppose `FDonnees` holds 12 measure families and a second Initialize raises after the loader has stored 3 of them. With the present lines the application is left with those 3 families and nothing tells it that they are incomplete. With the new lines the 3 families belong to a local object that is freed during unwinding, and the 12 stay in place.

The loss goes beyond missing rows, because the application hands out references into this data. A project's context, for example, is built with the dictionaries of responsible roles and participation options. After a failed reload such a reference is dangling, although the caller was told that the reload did not happen. After a successful reload the old references are invalid as well, but that is already documented, and I keep it that way.

The fix is to do the work that can fail first and install the result afterwards. A small helper, `LireDonneesReference`, creates a fresh object, loads it and returns it. Initialize then resets the two lookups and moves the result into `FDonnees`, steps which only free objects and transfer a pointer, so they should not raise. I prefer this to catching the exception and restoring a saved pointer, because it needs no handler and the loader's exception passes through untouched. The price is that two sets of reference data exist for a moment, which should be acceptable for a catalogue of this kind.

The lookups need more care than the data. The rows are probably plain values once read, but a lookup works over the connection of a particular module. If the lookups were simply kept on every failure, one made over a destroyed module could survive while `m_dm` already points to a new one. So Initialize first checks whether the lookups still belong to the current module, and drops them when `m_dm` is null or differs from `ARNDM()`. I place this check before the module is created, so that a failure in its constructor cannot leave such lookups behind either.

Because `m_dm` is a QPointer, it turns null when its module is destroyed, so the check holds even if a new module happens to get the same address as the old one. Take a module that was freed between two calls, with a second Initialize that makes a new module and then fails while loading. The lookups are already gone by then, the old rows remain, and the next lookup is made over the new connection. On the very first call `m_dm` is null and the resets act on empty pointers. If that call fails, `FDonnees` stays the empty object it was.

One difference deserves a check: when the module is unchanged, the old lookups are now still alive while the loader runs on the same connection. The reference database is opened read-only, so prepared queries that remain open should not hinder the reading. The comment at the top of the file says that any new Initialize replaces the data and drops the lookups, so it has to tell success from failure.

A test should load a valid reference database, keep the address of `ListeRoleResponsable()` and of `CurveExistence()`, make the next loading raise, and expect both addresses and the contents to be unchanged. A second test should replace the module before the failing call and expect the lookup to work over the new connection. A third should let a first Initialize fail and expect an empty catalogue.

@@ -2,9 +2,11 @@
  * Holds what the whole program shares: the reference database module, the reference data read from
  * it, the curve lookups, the help entry points and a few services. Initialize opens or finds the
  * module and loads the data; the curve lookups are made on first use over the same connection and
- * raise an exception if there is none. A new Initialize replaces the data and drops the lookups,
- * so references taken from them earlier are no longer valid. The free functions at the end give
- * typed access to the application, complete file names and compare ordered texts.
+ * raise an exception if there is none. A new Initialize that succeeds replaces the data and drops
+ * the lookups, so references taken from them earlier are no longer valid. One that fails leaves
+ * the data as it was, and the lookups too as long as their module is still the current one. The
+ * free functions at the end give typed access to the application, complete file names and compare
+ * ordered texts.
  */
 #include "ARNApp.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The rows are read into an object of their own, so that nothing from an earlier call is mixed with
+// them and a failure part-way leaves none of them behind.
+std::unique_ptr<TKVARNDonneesReference> LireDonneesReference(Kvarn::Storage::TDbConnection& connection) {
+  auto donnees = std::make_unique<TKVARNDonneesReference>();
+  ChargerDonneesReference(connection, *donnees);
+  return donnees;
+}
+
 // Folder and name are joined as they are, so the separator must come from one of the two.
 Kvarn::Platform::TKVHelpFolder Aide(const QString& folder) {
   return Kvarn::Platform::TKVHelpFolder(folder + Kvarn::Platform::TKVHelpFolder::kFolderName);
@@ -53,6 +63,12 @@
 
 void TKVAppARN::Initialize() {
   TVelorApplication::Initialize();
+  // Lookups made over a module that is gone or replaced are of no use any more, whether or not the
+  // rest succeeds. They go before a new module is made, since making it can fail too.
+  if (!m_dm || m_dm.data() != ARNDM()) {
+    m_courbes.reset();
+    m_courbesCalcul.reset();
+  }
   if (!ARNDM()) {
     // The Qt application owns the module and frees it after this object;
     // without one (a tool, a test) this object keeps it. In report mode the
@@ -69,14 +85,13 @@
   }
   // Asked again, to cover both a module that existed before and the one just made.
   m_dm = ARNDM();
-  // The lookups were made over the connection of the earlier call, so they go before the data is
-  // read again.
+  // The reading can raise, so it comes before anything of the earlier call is given up: callers
+  // may still hold references to that data.
+  auto donnees = LireDonneesReference(m_dm->GetConnection());
+  // The new data is complete: the lookups and the data of the earlier call go together.
   m_courbes.reset();
   m_courbesCalcul.reset();
-  // Loading starts from an empty object, so that nothing from an earlier call is mixed with the
-  // new rows.
-  FDonnees = std::make_unique<TKVARNDonneesReference>();
-  ChargerDonneesReference(m_dm->GetConnection(), *FDonnees);
+  FDonnees = std::move(donnees);
 }
 
 // m_dm is a QPointer: it turns null when the module is destroyed, and so does this result.
